When the setup of a plant backup test goes wrong, the test carries on. A record that cannot be saved while the log is being filled still leaves the test running on a partly filled log. The importer window test also takes a path out of the export's status text without checking that the export succeeded, so a refusal becomes a bogus path or an exception. Each test that fills the log or needs an exported file should stop at the failed step, so that the first reported failure names the real cause. Existing checks must stay.

FillLog stores its records with ASSERT_TRUE, and its own comment states the weakness: a failed assertion returns from the helper only. The three tests that use it call it as a plain statement, so nothing tells them that it gave up halfway. The failure is still recorded and the test still ends red. However, every later check then runs against a log that was never in the intended state, and the round-trip test's fixed count of 7 lines adds a failure of its own.

The importer window test has a second form of the same fault. It exports, then immediately cuts the path out of LastStatus() with substr, using the length of "Plant backup exported: ", and never checks that the text begins that way. The round-trip test does make that check, with a comment explaining that substr throws on a shorter text. So the precaution is known, but one of the two tests that need it lacks it.

Two inputs show what goes wrong. The success prefix is 23 characters long and "Plant backup failed: " is 21. If the status were "Plant backup failed: disk full", the present line in the importer test would yield "sk full" and treat it as a path. If no status arrived at all, LastStatus() would be empty and substr(23) would throw std::out_of_range. With the new lines, both cases stop at the StartsWith assertion, which prints the actual status text, and the test body returns before anything uses the path.

For FillLog I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it looks for fatal failures raised by the statement and returns from the test body if there are any. Making FillLog return a bool would also work, but its ASSERT_TRUE lines cannot stand in a function that returns a value, so every save would have to be rewritten. Replacing the assertions with exceptions would lose the clear message about which save failed. Wrapping the calls leaves the body of the helper alone apart from its comment, which now tells callers what to do instead of describing the hazard.

For the export I move the prefix check and the cut into one fixture helper, ExportToFile, which fills a string passed by reference. It returns void because ASSERT_THAT requires that, for the same reason FillLog does. Copying the assertion into the importer test would be shorter, but the prefix and its precaution would then live in two tests, and that duplication is how one of them came to miss the check. The helper needs the same wrapper as FillLog, since its assertions also leave only the helper.

The helper also asserts that the named path is a regular file. The round-trip test already expects this of its first export, but after the second export it only checks the prefix, that the first file is still there and that the two paths differ. A second status naming a file that was never written would get past those checks. ExportBackup is documented to write the backup and report its path, so the stronger condition should hold for the program as it stands. An empty path after the prefix is caught as well, because is_regular_file answers false for it.

No existing check is weakened. The round-trip test still requires the prefix for both exports, still compares the two paths, and still looks for the first file after the second export. The path variables there and in the importer test can no longer be const, because the helper assigns them, but nothing in the surrounding lines changes them afterwards. The refusal test needs only the wrapper around FillLog, so that the contents it remembers as the state before the failures come from a completely filled log.

There is no new test case, because what changes is how these tests behave when a setup step fails, not what PlantBackups does. What should be pinned down is the order inside the helper: the prefix assertion has to come before the cut, and the file check after it. The comment beside the assertion records both reasons for that order, the exception on a short text and the false path from a longer one.

@@ -35,13 +35,26 @@
         backups.SetStore(&store);
     }
 
+    // Exports a backup and sets path to the file that its status text names. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportToFile(std::string& path) {
+        const std::string prefix = "Plant backup exported: ";
+        backups.ExportBackup();
+        const std::string status = LastStatus();
+        // This has to come before the cut: substr throws when the text is shorter than the
+        // prefix, and the tail of a longer failure text would pass for a path.
+        ASSERT_THAT(status, StartsWith(prefix));
+        path = status.substr(prefix.size());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no backup file at: " << path;
+    }
+
     // A log with a strain, a mother and a clone, an event, a care entry and
     // a photo link.
     void FillLog() {
         // The mother is saved before the clone reads her UUID, since nothing here sets one by
         // hand; the event and the care entry need the clone's UUID in the same way. A failed
-        // ASSERT_TRUE returns from this helper only, so the calling test goes on with a partly
-        // filled log.
+        // ASSERT_TRUE returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a partly filled log.
         Plant mother;
         mother.Name = "Mother";
         mother.Strain = "Lemon";
@@ -115,13 +128,9 @@
 } // namespace
 
 TEST_F(PlantBackupsTest, ExportThenImportIntoAFreshLogReproducesIt) {
-    FillLog();
-    backups.ExportBackup();
-    const std::string prefix = "Plant backup exported: ";
-    // This has to stop the test on a mismatch: substr throws when the text is shorter than the
-    // prefix.
-    ASSERT_THAT(LastStatus(), StartsWith(prefix));
-    const std::string path = LastStatus().substr(prefix.size());
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(path));
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
               std::filesystem::path(PlantBackups::BackupsFolder()));
     EXPECT_EQ(std::filesystem::path(PlantBackups::BackupsFolder()),
@@ -146,14 +155,14 @@
     EXPECT_EQ(Contents(fresh).size(), 7u);
 
     // A second export of the same log goes to a file of its own.
-    backups.ExportBackup();
-    ASSERT_THAT(LastStatus(), StartsWith(prefix));
-    EXPECT_NE(LastStatus().substr(prefix.size()), path);
+    std::string secondPath;
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(secondPath));
+    EXPECT_NE(secondPath, path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(PlantBackupsTest, FailuresAreReportedAndChangeNothing) {
-    FillLog();
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     const std::vector<std::string> before = Contents(store);
 
     const auto foreign = dir / "other.json";
@@ -190,9 +199,9 @@
 }
 
 TEST_F(PlantBackupsTest, ImporterOpensInTheBackupsFolderAndHidesOnceAFileIsChosen) {
-    FillLog();
-    backups.ExportBackup();
-    const std::string path = LastStatus().substr(std::string("Plant backup exported: ").size());
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(path));
     // A fresh log to import into.
     TempDir other;
     PlantDatabase freshDatabase;
